In constructMask the gradient statistics of the 81 cells are measured on all processors, but the feature points are then picked on one thread. Where a cell is sampled at every pixel, that thread visits nearly the whole cell again, so a large image spends this part of the measurement on a single core. Share the picking out over the processors as well. The point list has to stay exactly as it is today: same points, same order, same count and same cut-off when the list is nearly full, whatever the number of threads.

constructMask works in two phases. The first one runs through run_row_bands over 81 cells and finds a sampling step q and a squared-gradient floor F for each cell. The second one is a plain nest of loops over cy, cx, oy and ox on the calling thread, and it writes the points. Only the first phase uses the processors.

The second phase is not small. When a cell gets a floor, q stays 1 and every offset in the cell's range is tested. For an image of 4000 × 3000 pixels cw is 444 and ch is 333. If every cell has q = 1, the offsets add up to 3869 across and 2898 down, which makes 11212362 tests of gv * gv against F, all on one thread and mostly on gradient values that have probably left the cache since they were measured.

Two things tie the cells together in the present loops. One is count, which gives each point its index in the output arrays. The other is the mask, which makes sure that a pixel offered by several candidates enters the list once. If neither really needs the cells to run in order, they can be filled side by side.

The mask turns out to be local to a cell. Inside the image the offsets run from 1 to side − 2, so the four neighbours stay in the candidate's own cell. Cells at the left or top border start at an eighth of their side. That is 0 only when the side is below 8, and a neighbour at −1 is then outside the image and is skipped. At the right or bottom border the end is 7 · side / 8 rounded down, which is never more than side − 1. No two cells therefore touch the same mask byte, and separate bytes may be written by separate threads.

The index is the real dependency, because a cell needs to know how many points the cells before it bring. I resolve that by counting first. Each cell's points are counted in the band that has just measured it, then a short serial loop turns the 81 counts into starting indices, and a second parallel run writes the points from those indices.

An alternative is to let every band collect its points in a buffer of its own and copy the buffers together afterwards. That needs memory for an unknown number of points per cell, more allocations that can fail, and a copy at the end. Another option is an atomic counter for the next free index, but the order would then depend on timing. The scores are float sums over the points in list order, so a different order could alter their last bits and, in a close case, the winning field. Counting avoids both problems.

The counting and the writing must agree exactly, so I do not want two copies of the loop. A single function template, take_cell_points, holds the candidate range, the floor test, the five offers and the limit test. It takes a callable that receives the index, value and offsets of each point. The counting pass gives it an empty callable, and the writing pass gives it one that stores into the five arrays.

The mask has to serve both passes without being cleared in between. I let a pixel be taken only when its byte equals the number of the pass, and the byte then becomes that number plus one. Counting is pass 0 and turns 0 into 1, and writing is pass 1 and turns 1 into 2. Take q = 1 and two neighbouring candidates at offsets 10 and 11 in the same row, both above the floor and with no other candidate near. Today the first one takes five pixels. The second one finds itself and its left neighbour already taken, so it adds three, which makes eight. In the new form pass 0 counts the same eight, and pass 1 meets the candidates in the same order and writes the same eight in the same sequence.

The limit needs the most care. Today the loops return as soon as count > cap − 5, and they check this before each candidate, including candidates that fail the floor. I keep that check at the same position in both passes. A cell's writing pass starts at its own index, which is at least 0, so it never gets further than its counting pass, and every pixel it wants has been marked.

With the full capacity of 500000 the limit is 499995. Suppose the cells before cell 79 bring 499990 points, and cell 79 has eight candidates that would each add five. The present loops take two groups, reach 500000 and return that. In the new form cell 79 starts at 499990, takes the same two groups and ends at 500000. Its full count is 40, so cell 80 starts at 500030, sees that this is over the limit and writes nothing. The result has to be the end of the first cell that passes the limit, here 500000, and not the end of the last cell, which would be 500030. When no cell passes it, the end of cell 80 is the total.

This also keeps the writes safe. A cell writes at most as many points as it counted, so its index range ends where the next one starts and the ranges do not overlap. A group of five begins only at an index up to cap − 5, so nothing is written beyond cap entries. That matters because the arrays are promised to hold only min(w·h, kCaPointCapacity) entries.

On a single processor the change costs one extra walk over each cell. I accept that because the walk directly follows the histogram pass, which calls UpdateHist and so a logarithm for every pixel of the cell, while the extra walk is only a multiplication and a comparison for most pixels. The writing pass then does what the serial loops do today.

Some comments have to follow. The mask bytes no longer mean just taken or not taken, and a leftover byte in a reused scratch no longer simply drops its pixel: a stray 1 would be skipped while counting and accepted while writing, so the two passes would disagree. Clearing the mask first is therefore still required. The size of the scratch does not change, nor does the signature, and the return codes keep their meaning, so ch_match and the direct calls in the tests are served as before.

A test should build one gradient plane with both strong and flat cells, run constructMask with set_hardware_threads at 1 and at several higher counts, and compare the returned count and all five arrays exactly. A plane below 73 pixels in one direction covers the offers outside the image. A further case should reach the capacity, so that the cut-off and the returned count are pinned down too. That probably takes a long, narrow image, because the quota t0 is meant to let all cells fit.

@@ -47,6 +47,61 @@
   }
   float at(float t) const { return ((c3 * t + c2) * t + c1) * t + p1; }
 };
+
+// How constructMask samples one cell: candidates lie q pixels apart and need a squared gradient
+// of at least F; points is the number of pixels they bring to the list.
+struct CellRule {
+  std::int64_t q;
+  float F;
+  std::int64_t points;
+};
+
+// Walks one cell in list order and hands each point to take(index, value, xOffset, yOffset),
+// with indices from count on; returns the index after the last one. A pixel is taken when its
+// mask byte equals pass, and the byte then becomes pass + 1, so that pass 1 takes the pixels
+// of pass 0 again in the same order. No candidate is visited once count exceeds limit.
+template <class Take>
+std::int64_t take_cell_points(const float* g, std::uint8_t* mask, int w, int h, int cell,
+                              const CellRule& rule, int pass, std::int64_t count,
+                              std::int64_t limit, const Take& take) {
+  const int cw = (w - 1) / 9;
+  const int ch = (h - 1) / 9;
+  const int cy = cell / 9, cx = cell % 9;
+  const std::ptrdiff_t W = w;
+  const std::ptrdiff_t H = h;
+  // Cells along the image border leave out an eighth of their side there. Elsewhere the range
+  // 1..side − 2 keeps the four neighbours of a candidate inside its own cell. No cell touches
+  // the mask bytes of another, so cells may be walked side by side.
+  const std::int64_t oyStart = cy == 0 ? ch / 8 : 1;
+  const std::int64_t oyEnd = cy == 8 ? (7 * static_cast<std::int64_t>(ch)) / 8 : ch - 1;
+  const std::int64_t oxStart = cx == 0 ? cw / 8 : 1;
+  const std::int64_t oxEnd = cx == 8 ? (7 * static_cast<std::int64_t>(cw)) / 8 : cw - 1;
+  for (std::int64_t oy = oyStart; oy < oyEnd; oy += rule.q) {
+    for (std::int64_t ox = oxStart; ox < oxEnd; ox += rule.q) {
+      if (count > limit) return count;
+      const std::ptrdiff_t px = static_cast<std::ptrdiff_t>(cx) * cw + ox;
+      const std::ptrdiff_t py = static_cast<std::ptrdiff_t>(cy) * ch + oy;
+      const float gv = g[py * W + px];
+      // The negated test also skips NaN; with F = 0 a zero gradient passes.
+      if (!(gv * gv >= rule.F)) continue;
+      static const int kOffer[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+      for (const auto& o : kOffer) {
+        const std::ptrdiff_t nx = px + o[0];
+        const std::ptrdiff_t ny = py + o[1];
+        // Only images with a side below 73 pixels can offer a neighbour outside.
+        if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+        std::uint8_t& mk = mask[ny * W + nx];
+        // With q = 1 neighbouring candidates offer the same pixels; the first one takes the
+        // pixel, so that it counts once in the scores.
+        if (mk != pass) continue;
+        mk = static_cast<std::uint8_t>(pass + 1);
+        take(count, g[ny * W + nx], ox + o[0], oy + o[1]);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Per-value passes go over the processors in blocks of this many values.
 constexpr std::uint64_t kBlock = 4096;
@@ -331,7 +386,7 @@
   try {
     const std::size_t N = plane_size(w, h);
     // The gradient is only read, so it is used in place; the bytes after the scratch's float
-    // plane mark the pixels already taken.
+    // plane hold a mark per pixel: 0 is free, 1 counted for the list, 2 written to it.
     std::unique_ptr<std::uint8_t[]> maskOwn;
     std::uint8_t* mask = nullptr;
     if (scratch) {
@@ -342,7 +397,7 @@
       mask = maskOwn.get();
     }
     // A scratch passed in may hold old data; ch_match hands over the area FilterImage has just
-    // used. A leftover non-zero byte would drop its pixel.
+    // used. A leftover non-zero byte would make the counting and the writing pass disagree.
     zero_in_bands(mask, N, hardware_threads());
 
     const std::int64_t cap = N < static_cast<std::size_t>(kCaPointCapacity)
@@ -351,17 +406,14 @@
     // A candidate brings up to five entries and there are 81 cells, so this is the candidate quota
     // of a cell: 500000 / 5 / 81 = 1234.
     const std::int64_t t0 = (cap / 5) / 81;
+    // Points are taken while a full group of five still fits, so the arrays do not overflow.
+    const std::int64_t limit = cap - 5;
     const std::uint64_t area = static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch);
     const unsigned t = static_cast<unsigned>(
         static_cast<std::uint64_t>(t0) < area ? static_cast<std::uint64_t>(t0) : area);
     const std::ptrdiff_t W = w;
-    const std::ptrdiff_t H = h;
-    // Each cell's sampling step and gradient floor depend on that cell alone: the 81 cells
-    // are measured side by side, then the points are taken cell by cell in order.
-    struct CellRule {
-      std::int64_t q;
-      float F;
-    };
+    // Each cell's sampling step, gradient floor and number of points depend on that cell
+    // alone: the 81 cells are measured and counted side by side, then written side by side.
     CellRule rules[81];
     run_row_bands(81, hardware_threads(), [&](int cell0, int cell1) {
       int hist[kCaHistBins];
@@ -399,56 +451,41 @@
           // Undoes the scaling, so F applies to the plain squared gradient.
           F = thr / s;
         }
-        rules[cell] = {q, F};
+        rules[cell] = {q, F, 0};
+        // Counted here, right after the cell's gradients have been read for the histogram.
+        rules[cell].points =
+            take_cell_points(g, mask, w, h, cell, rules[cell], 0, 0, limit,
+                             [](std::int64_t, float, std::int64_t, std::int64_t) {});
       }
     });
 
-    std::int64_t count = 0;
-    for (int cy = 0; cy < 9; ++cy) {
-      for (int cx = 0; cx < 9; ++cx) {
-        const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(cx) * cw;
-        const std::ptrdiff_t y0 = static_cast<std::ptrdiff_t>(cy) * ch;
-        const std::int64_t q = rules[cy * 9 + cx].q;
-        const float F = rules[cy * 9 + cx].F;
-        // Cells along the image border leave out an eighth of their side there. Elsewhere the
-        // range 1..side − 2 keeps the four neighbours of a candidate inside its own cell.
-        const std::int64_t oyStart = cy == 0 ? ch / 8 : 1;
-        const std::int64_t oyEnd = cy == 8 ? (7 * static_cast<std::int64_t>(ch)) / 8 : ch - 1;
-        const std::int64_t oxStart = cx == 0 ? cw / 8 : 1;
-        const std::int64_t oxEnd = cx == 8 ? (7 * static_cast<std::int64_t>(cw)) / 8 : cw - 1;
-        for (std::int64_t oy = oyStart; oy < oyEnd; oy += q) {
-          for (std::int64_t ox = oxStart; ox < oxEnd; ox += q) {
-            // Stops while a full group of five still fits, so the arrays do not overflow. Cells
-            // are visited row by row, so the last ones go short.
-            if (count > cap - 5) return static_cast<int>(count);
-            const std::ptrdiff_t px = x0 + ox;
-            const std::ptrdiff_t py = y0 + oy;
-            const float gv = g[py * W + px];
-            // The negated test also skips NaN; with F = 0 a zero gradient passes.
-            if (!(gv * gv >= F)) continue;
-            static const int kOffer[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            for (const auto& o : kOffer) {
-              const std::ptrdiff_t nx = px + o[0];
-              const std::ptrdiff_t ny = py + o[1];
-              // Only images narrower than 73 pixels can offer a neighbour outside.
-              if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-              std::uint8_t& mk = mask[ny * W + nx];
-              // With q = 1 neighbouring candidates offer the same pixels; the first one takes the
-              // pixel, so that it counts once in the scores.
-              if (mk) continue;
-              mk = 1;
-              values[count] = g[ny * W + nx];
-              cellCols[count] = static_cast<std::uint8_t>(cx);
-              cellRows[count] = static_cast<std::uint8_t>(cy);
-              xOffsets[count] = static_cast<std::int16_t>(ox + o[0]);
-              yOffsets[count] = static_cast<std::int16_t>(oy + o[1]);
-              ++count;
-            }
-          }
-        }
-      }
-    }
-    return static_cast<int>(count);
+    // The counts of the cells before it give each cell its place in the list, which therefore
+    // runs cell by cell, row after row, however the cells are shared out.
+    std::int64_t starts[81];
+    std::int64_t total = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+      starts[cell] = total;
+      total += rules[cell].points;
+    }
+    std::int64_t ends[81];
+    run_row_bands(81, hardware_threads(), [&](int cell0, int cell1) {
+      for (int cell = cell0; cell < cell1; ++cell) {
+        ends[cell] = take_cell_points(
+            g, mask, w, h, cell, rules[cell], 1, starts[cell], limit,
+            [&](std::int64_t i, float value, std::int64_t xOffset, std::int64_t yOffset) {
+              values[i] = value;
+              cellCols[i] = static_cast<std::uint8_t>(cell % 9);
+              cellRows[i] = static_cast<std::uint8_t>(cell / 9);
+              xOffsets[i] = static_cast<std::int16_t>(xOffset);
+              yOffsets[i] = static_cast<std::int16_t>(yOffset);
+            });
+      }
+    });
+    // The first cell to pass the limit ends the list: the cells after it start beyond the limit
+    // and have written nothing.
+    for (std::int64_t end : ends)
+      if (end > limit) return static_cast<int>(end);
+    return static_cast<int>(ends[80]);
   } catch (const std::bad_alloc&) {
     return -4;
   }
